The clean-up of leftover sync agents looks for a process listening on the agent port only through `lsof`. Where `lsof` cannot be run, that step is silently skipped. An agent missing from the pid file then keeps running and holds the port that the next agent needs. Many Linux installations do not ship `lsof`, so the clean-up should also find such a listener without it. The rule that only a process recognised as our agent is signalled must hold there too. Where `lsof` does run, its answer should be used as it is today.

`kill_stale_agent` has two ways to find an agent left by an earlier run. The first is the pid file, which it removes afterwards whatever it contained. The second is the port: it runs `lsof -ti tcp:8787 -sTCP:LISTEN` and passes each printed pid to `terminate_stale`. The comment there says that this second way finds an agent that the pid file does not name, so it is the only safety net for that case.

The net has a hole at `if (!listeners) return;`. `run_to_completion` gives an error when the command could not be run, and a missing `lsof` is the obvious cause. The function then returns as if nobody were listening. No message tells the user that half of the clean-up did not happen, and the header promises that every failure is ignored, so a caller has nothing to react to.

The consequence shows at the next launch. `launch_agent` tolerates a pid file that cannot be opened, and its comment justifies this by saying that the port lookup can still find the agent while it listens. Without `lsof` that justification fails. The old agent stays on port 8787, and the new one probably cannot bind it.

I see three ways to close the gap. One is to try a second command such as `ss`, but that swaps one optional package for another and adds a text format to parse, with process names inside it. Another is to drop `lsof` and always read /proc, but that changes the lookup on systems where it works today. The third is to keep `lsof` first and read /proc only when `lsof` cannot be run. I take the third. The toolkit already reads /proc for command lines and group members, so this brings in no new platform requirement.

The kernel's data needs two steps. `/proc/net/tcp` and `/proc/net/tcp6` hold one row per socket, with the local address in column 1, the state in column 3 and the inode in column 9, counting from 0. They do not name a process. The owner is found through `/proc/<pid>/fd`, where an open socket appears as a symbolic link whose text is `socket:[<inode>]`. So I first collect the link texts of the sockets listening on the port, and then look for processes that hold one of them.

Take a system without `lsof`, where pid 4321 is a leftover agent and the pid file is gone. `/proc/net/tcp` has a row with local address `0100007F:2253`, state `0A` and inode 98765. Under the present lines `listeners` is an error and the function returns, so pid 4321 keeps running. Under the new lines the row matches, because 8787 is 2253 in hexadecimal, and the link text becomes `socket:[98765]`. The scan finds that link under `/proc/4321/fd`, and 4321 goes to `terminate_stale`.

Now take a client of that agent on the same machine, with local address `0100007F:C350`, remote address `0100007F:2253` and state `01`. It fails twice: only the local address is compared, and the state is not `0A`. The accepted connection on the agent's side has the right local port, but its state is also `01`, so it is left out as well. This matches what the LISTEN filter does for `lsof`. The table's heading row cannot match either, since its column 3 is the word `st`.

Both tables have to be read, because a server bound to the IPv6 wildcard address appears only in the second one, and node commonly binds that way when no host is given. If IPv6 is switched off, the second file may not exist. The stream then fails to open, the `getline` loop runs zero times, and the first table's result still stands.

Processes and descriptors can vanish during the scan, and another user's `fd` folder cannot be opened. I therefore use the `error_code` overloads for both directory walks and for `read_symlink`. A folder that cannot be opened counts as holding no matching socket, and a link that has gone gives an empty path, which is never in the set. For the folder names under /proc I reuse `parse_agent_pid`: it rejects names such as `net` and `self`, and it rejects 1, which must never be signalled.

The safety rule does not move. The /proc result goes through `terminate_stale` just like the `lsof` result, so an unrelated server on the port is found but not signalled. The condition for the fallback is that `lsof` could not be run, not that it printed nothing or returned a failing status. `lsof` also exits with a failure when it finds no match, so treating that as a reason to search again would repeat the work on most ordinary starts.

Cost is small. When no socket listens on the port, the scan ends after the two tables and opens no process folder. When one does, it goes through the descriptors of the processes it may read, once per clean-up. A caller can notice one difference on a system without `lsof`: the call may now wait for a found agent to end, as it already does where `lsof` is present. The file's opening comment and the one on the pid file in `launch_agent` should both mention the second source.

A test should go through `kill_stale_agent`, since the helpers stay internal. It needs a PATH whose folder has `kill` but not `lsof`, a process that `is_agent_command_line` accepts and that listens on 8787, and a directory without `agent.pid`; the process must be gone afterwards. A second case puts a listener with an unrelated command line on the port and expects it to survive. Running the first case once on 127.0.0.1 and once on the IPv6 wildcard covers both tables.

@@ -4,13 +4,16 @@
  * script, clears leftovers, writes the settings file and spawns, and only then stores the new pid
  * in memory and on disk. That order matters because the clean-up works from the previous launch's
  * group id and pid file. A pid read from the file or found on the port is signalled only after its
- * command line, or its group, has been matched.
+ * command line, or its group, has been matched. Listeners on the port are found through `lsof`, or
+ * in /proc where `lsof` cannot be run.
  */
 #include "agent_process.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,9 @@
 using toolkit::ChildProcess;
 
 namespace {
+
+// The state of a listening socket as the kernel's TCP tables in /proc/net print it.
+constexpr const char* kListenState = "0A";
 
 // Runs the system's `kill`; none when it could not be run, else whether it succeeded.
 std::optional<bool> run_kill(const std::string& signal, pid_t pid, bool whole_group) {
@@ -52,6 +58,65 @@
   // launched_group is 0 until the first launch of this run. parse_agent_pid yields only numbers
   // above 1, so the 0 matches no recorded pid.
   return pgid == launched_group || std::any_of(members.begin(), members.end(), is_agent_process);
+}
+
+// The sockets listening on the agent port, each as the text of its link in /proc/<pid>/fd:
+// "socket:[<inode>]".
+std::set<std::string> listening_socket_links() {
+  // The tables print the port as four upper-case hex digits after the address; 8787 is ":2253".
+  std::ostringstream port;
+  port << ':' << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << kAgentPort;
+  std::set<std::string> links;
+  // A server bound to the IPv6 wildcard appears in the second table only.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in{table};
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      const std::vector<std::string> columns(std::istream_iterator<std::string>{fields},
+                                             std::istream_iterator<std::string>{});
+      // Counted from 0, column 1 is the local address, 3 the state and 9 the inode.
+      if (columns.size() > 9 && columns[1].ends_with(port.str()) && columns[3] == kListenState)
+        links.insert("socket:[" + columns[9] + "]");
+    }
+  }
+  return links;
+}
+
+// A folder that cannot be read (another user's process, or one that has just ended) holds none.
+bool holds_socket(const fs::path& fd_dir, const std::set<std::string>& links) {
+  std::error_code ec;
+  for (fs::directory_iterator fd(fd_dir, ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code gone;
+    if (links.contains(fs::read_symlink(fd->path(), gone).string())) return true;
+  }
+  return false;
+}
+
+std::vector<pid_t> port_listeners_from_proc() {
+  std::vector<pid_t> pids;
+  const auto links = listening_socket_links();
+  if (links.empty()) return pids;
+  std::error_code ec;
+  for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+    // Only the process folders have a number for a name.
+    auto pid = parse_agent_pid(entry->path().filename().string());
+    if (pid && holds_socket(entry->path() / "fd", links)) pids.push_back(*pid);
+  }
+  return pids;
+}
+
+// The processes listening on the agent port, whatever program they run.
+std::vector<pid_t> port_listeners() {
+  // `-t` prints bare pids, one per line, and the LISTEN filter leaves out clients connected to the
+  // port. `lsof` also fails when nothing matches, so only a failure to run it leads to /proc.
+  auto listed = toolkit::run_to_completion("lsof", {"-ti", "tcp:" + std::to_string(kAgentPort), "-sTCP:LISTEN"});
+  if (!listed) return port_listeners_from_proc();
+  std::vector<pid_t> pids;
+  std::istringstream lines(listed->stdout_text);
+  for (std::string line; std::getline(lines, line);) {
+    if (auto pid = parse_agent_pid(line)) pids.push_back(*pid);
+  }
+  return pids;
 }
 
 std::string file_name_of(const std::string& arg) { return fs::path(arg).filename().string(); }
@@ -184,14 +249,8 @@
   // considered again at the next start.
   fs::remove(pid_file, ignored);
 
-  // `-t` prints bare pids, one per line, and the LISTEN filter leaves out clients connected to the
-  // port. This finds an agent that the pid file does not name.
-  auto listeners = toolkit::run_to_completion("lsof", {"-ti", "tcp:" + std::to_string(kAgentPort), "-sTCP:LISTEN"});
-  if (!listeners) return;
-  std::istringstream lines(listeners->stdout_text);
-  for (std::string line; std::getline(lines, line);) {
-    if (auto pid = parse_agent_pid(line)) terminate_stale(*pid);
-  }
+  // This finds an agent that the pid file does not name.
+  for (const pid_t pid : port_listeners()) terminate_stale(pid);
 }
 
 std::expected<ChildProcess, std::string> launch_agent(const toolkit::AppHandle& app, const AgentSettings& settings) {
@@ -223,7 +282,7 @@
   }
   launched_group = child->pid();
   // A pid file that cannot be opened does not fail the launch; the port lookup can still find the
-  // agent while it listens.
+  // agent while it listens, with or without `lsof`.
   if (std::ofstream out{*dir / kAgentPidFile, std::ios::trunc}) out << child->pid();
   return std::move(*child);
 }
